Popups owned by a top-level window should follow it through the z-order. Today, making an owner topmost leaves its popups behind it, and taking it out of the topmost windows leaves topmost popups floating over other applications' windows. Raising an owner also forgets popups that belong to its popups, and reverses the order of the ones it does raise. Popups should join and leave the topmost windows with their owner, start topmost when created for a topmost owner, and keep their order when raised. SWP_NOOWNERZORDER should still leave owned windows alone.

SetWindowPos moves owned windows in exactly one case: it calls RaiseOwned when hwndInsertAfter is HWND_TOP and SWP_NOOWNERZORDER is absent. HWND_TOPMOST and HWND_NOTOPMOST also bring a window to the front of its band, but they get no such follow-up. The topmost state is a bit in exStyle, which IsTopmost reads, and KeepBands sorts by it. A popup without the bit therefore cannot stay above an owner that has it, wherever it is inserted.

Take the front-to-back order T, P, W, A, where T is topmost and P is owned by W. Calling SetWindowPos on W with HWND_TOPMOST should give W, T, P, A under the present lines, because Reorder probably sets the bit on W alone. P is now behind its own owner. The wanted result is P, W, T, A with P topmost too. In the other direction, starting from P, W, T, A with the first three topmost, HWND_NOTOPMOST on W gives P, T, W, A today. P still covers T although its owner has become an ordinary window. The result should be T, P, W, A.

RaiseOwned has two weaknesses of its own. It gathers only windows whose owner is w directly, so a popup opened from a popup is missed. With X, Q, P, W, where W owns P and P owns Q, raising W gives P, W, X, Q, so Q sinks behind X. The loop also walks the gathered list from its end and inserts every window directly above w, which reverses the popups. P1, P2, X, W becomes P2, P1, W, X, and the next raise turns them round again. Band following relies on this function to place the popups, so it has to be right first.

I start with one helper, OwnedFamily, which returns all windows owned by w directly or through other owned windows, in their present z-order. It grows a list from w and takes each window in only once. Following each window's owner chain upwards would be shorter, but that loop would not end if owners formed a circle that excludes w. Whether the code that reassigns owners prevents such circles still has to be checked, and this search does not depend on it. Reading the result off the sibling list at the end gives z-order rather than search order.

With that list, RaiseOwned walks forwards. Every insertion goes directly above w and so beneath the window inserted before it. P1, P2, X, W becomes P1, P2, W, X, and X, Q, P, W becomes Q, P, W, X. The list is still gathered before anything moves, and the position of w is still looked up for each insertion, because both Unlink and insert shift the siblings.

The band change is a separate step, ShareBand, which copies the topmost bit of w to its family and then calls KeepBands. SetWindowPos runs it only when the bit of w really changed across Reorder. That condition matters for a popup that is topmost in its own right, as the message box is: a redundant HWND_NOTOPMOST on an ordinary owner must not strip it. When the owner does leave the band, its popups lose the bit whether or not they had it before the owner joined. Win32 treats owned windows in the same way, and remembering the earlier state would need a new field in Window.

I keep ShareBand apart from raising because HWND_BOTTOM should not pull popups anywhere. If a topmost owner goes to the bottom and loses its bit there, as I expect from Reorder, its popups lose theirs as well. The stable partition then puts them just beneath the remaining topmost windows, so they no longer float above those. For HWND_TOPMOST and HWND_NOTOPMOST, RaiseOwned follows and puts the family directly above w. All of this stays inside the existing WithExposure step, so the repaint is worked out once for the whole rearrangement. SWP_NOOWNERZORDER suppresses both steps.

Creation needs the same rule. A popup created for a topmost owner gets only the exStyle it asked for, so it would open behind its owner. Setting the bit on w->exStyle before the window is inserted and KeepBands runs lets it start in front. CREATESTRUCT keeps the style as requested, as it already does for the ordinary style bits, so a handler of WM_NCCREATE sees no different input. A later query of the extended style does show the topmost bit, which is a visible but intended difference.

Popups that are carried along still receive no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, as is already the case when HWND_TOP raises them. Sending messages in the middle of the rearrangement would let handlers destroy windows that are still in the gathered list, so I leave that as it is.

Tests should pin the orders above with EnumTopLevelWindows: entering and leaving the band, a popup of a popup, and two popups that keep their order over two raises. They should also check that a popup created for a topmost owner has WS_EX_TOPMOST, that a redundant HWND_NOTOPMOST leaves an independently topmost popup topmost, and that SWP_NOOWNERZORDER leaves the popup's bit unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The windows w owns, directly or through other windows it owns, from front to back.
+std::vector<Window*> OwnedFamily(const Window* w) {
+    if (!IsTopLevel(w)) return {};
+    const auto& kids = w->parent->children;
+    // Grows from w by the windows whose owner is already in it. Each window is taken in only once,
+    // so the search ends even if owners form a circle.
+    std::vector<const Window*> family{w};
+    auto known = [&](const Window* k) { return std::find(family.begin(), family.end(), k) != family.end(); };
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const Window* k : kids)
+            if (k->owner == family[i] && !known(k)) family.push_back(k);
+    // Read off the sibling list, since the search does not find them in z-order.
+    std::vector<Window*> owned;
+    for (Window* k : kids)
+        if (k != w && known(k)) owned.push_back(k);
+    return owned;
+}
 
 // Topmost windows stay in front of all others among the top-level windows.
 void KeepBands(Window* parent) {
@@ -67,17 +85,27 @@
     KeepBands(parent);
 }
 
-// Owned popups stay above their owner when it comes to the front.
+// Owned popups are topmost or ordinary as their owner is, once it has changed from one to the other.
+void ShareBand(Window* w) {
+    const std::vector<Window*> owned = OwnedFamily(w);
+    if (owned.empty()) return;
+    for (Window* o : owned) {
+        if (IsTopmost(w)) o->exStyle |= WS_EX_TOPMOST;
+        else o->exStyle &= ~WS_EX_TOPMOST;
+    }
+    KeepBands(w->parent);
+}
+
+// Owned popups, and the popups they own, stay above their owner when it comes to the front.
 void RaiseOwned(Window* w) {
-    if (!IsTopLevel(w)) return;
-    auto& kids = w->parent->children;
     // Gathered beforehand because the loop below rearranges the list being read. For the same
     // reason the position of w is looked up anew for each insertion.
-    std::vector<Window*> owned;
-    for (Window* k : kids)
-        if (k->owner == w) owned.push_back(k);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = *it;
+    const std::vector<Window*> owned = OwnedFamily(w);
+    if (owned.empty()) return;
+    auto& kids = w->parent->children;
+    // Each one goes directly above w and so beneath the one before it, which keeps their order:
+    // W, P1, P2 becomes P1, P2, W.
+    for (Window* o : owned) {
         Unlink(o);
         auto pos = std::find(kids.begin(), kids.end(), w);
         kids.insert(pos, o);
@@ -190,6 +218,8 @@
     // and sends WM_SHOWWINDOW.
     w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     w->exStyle = exStyle;
+    // A popup of a topmost owner is topmost too; as an ordinary window it would open behind it.
+    if (owner && IsTopmost(owner)) w->exStyle |= WS_EX_TOPMOST;
     w->id = (style & WS_CHILD) ? id : 0;
     w->proc = cls->proc;
     w->rect = {x, y, x + width, y + height};
@@ -214,6 +244,7 @@
     cs.style = style;
     cs.lpszName = windowName;
     cs.lpszClass = className;
+    // Also as requested: a topmost bit taken over from the owner shows only in the window itself.
     cs.dwExStyle = exStyle;
     // WM_NCCREATE refuses with 0, WM_CREATE with -1. Either way DestroyWindow undoes the
     // registration, and the window still receives its destroy messages.
@@ -312,8 +343,16 @@
     // around are compared once, before and after everything.
     WithExposure(redraw, redrawAll ? w : nullptr, [&] {
         if (!(flags & SWP_NOZORDER)) {
-            Reorder(w, wp.hwndInsertAfter);
-            if (wp.hwndInsertAfter == HWND_TOP && !(flags & SWP_NOOWNERZORDER)) RaiseOwned(w);
+            const HWND after = wp.hwndInsertAfter;
+            const bool wasTopmost = IsTopmost(w);
+            Reorder(w, after);
+            if (!(flags & SWP_NOOWNERZORDER)) {
+                // Only a real change is passed on, so a popup that is topmost by itself stays so
+                // above an owner that was ordinary all along. The band comes before the raising,
+                // which could not lift an ordinary popup above a topmost owner.
+                if (IsTopmost(w) != wasTopmost) ShareBand(w);
+                if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) RaiseOwned(w);
+            }
         }
         w->rect = r;
         // The restore rectangle follows ordinary moves only; a minimized or maximized window keeps
